Once the panel is visible, nothing follows changes to the screens. If its monitor is unplugged, or the resolution drops or a dock takes space, the panel and its preview can stay wholly or partly outside what the user sees, and asking for the panel again leaves it there. The preview also opens half outside the screen when the panel has been dragged to an edge. Visible windows should come back within the available area shortly after the screens change. A panel that no screen shows should be placed again when it is requested, and a preview that fits should open on the panel's screen. A size forced by a screen must not be stored as the user's.

The controller decides where the panel goes at one moment only: show() calls place() when the panel is hidden. From then on its position is fixed. place() reads the screens from QGuiApplication, asks PanelPlacement::frame for a rectangle and applies it, but nothing runs again when that list of screens changes. The observer that setUp() registers reports activation of other applications, not screens.

The consequence is easy to work out for two monitors of 1920 by 1080 side by side, with a 980 by 620 panel on the right one at x = 2390. If the right monitor is unplugged, the desktop ends at x = 1919, and the panel keeps x = 2390 unless the window manager moves it. show() does not help, because it skips place() for a visible panel, and showForFileManager() goes through the same bringUp(). The user presses the shortcut and sees nothing happen.

The preview has a related weakness that needs no change of screens at all. togglePreview() centres it on panel_->geometry() and moves it there without looking at any screen. Take a panel of 980 by 620 dragged to x = -600, y = 200 on a single 1920 by 1080 screen, and a preview of 800 by 600. The panel's centre is at x = -110, so the preview opens with its left edge at -509 and more than half of it is outside the screen.

Both problems come from the same gap: the file has no notion of which screen shows a window and how to bring the window back into that screen's available area. I therefore want one small set of geometry helpers in the anonymous namespace, used by the opening of the preview, by the repeated request for the panel and by the reaction to screen changes. The code that collects the screens inside place() becomes one of these helpers, so the vector and the primary index are built in a single spot.

For a window that is still partly visible, the right move is the smallest one. I pick the screen that shows the largest part of it and slide it into the available area on each axis. With the preview above, the left edge goes from -509 to 0, while its top edge stays at 210 because the height already fits. Centring it in the screen would also work, but it would discard more of the position the user chose for the panel than is needed.

If a window is longer than the available area in one direction, sliding cannot make it fit. For the preview I leave that axis as it is, so it stays centred over the panel as today. For the panel, PanelPlacement::frame already knows how to bound a size to a screen, so I call it again with the centre of the panel's own screen as the pointer. That keeps the panel on its monitor even when the mouse is on another one.

If no screen shows any part of the panel, there is no position worth preserving, and the ordinary placement under the pointer applies. In the two-monitor example the panel ends up on the remaining screen with its left edge at 470, centred horizontally. A preview in the same situation is centred over the panel's new position, which is why the panel has to be handled first.

Size needs care. The header says that placedSize_ is the size the program gave last and that other sizes are the user's. place() sets it before setGeometry(), because the resized signal is emitted during that call, and it allows for the widget's minimum size. Any other code that changes the panel's frame must do the same, or a size forced by a small screen would be stored as the user's choice. I move those two statements and their comment into a helper that takes placedSize_ by reference, so the order cannot differ between the two users.

To hear about changes I connect to screenAdded and screenRemoved on the application and to geometryChanged and availableGeometryChanged on each screen, including screens added later. The header has no slot for this, and it does not need one: a file-local QObject, owned by the controller as a child, can hold the connections and call a function. It uses only lambdas, so it needs no Q_OBJECT.

These signals arrive in groups. Unplugging a monitor can change the geometry of the others, and a monitor that is switched to another mode may disappear and return. Reacting to the first signal could move the panel away from a screen that is back a moment later, so each signal restarts a wait of 0.5 seconds. That is deliberately longer than kResizeSettle, which is 0.4: a size the user chose just before the change is stored before the panel may have to shrink.

The wait goes through MainLoop::main().after(), like the controller's other deferred work, so it runs on the manual loop in tests. The callback holds life_ weakly and does nothing once the controller is gone. The watch cancels its pending job in its destructor. The shared controller is never deleted, so a screen signal could in principle still arrive while the application is closing, and the watch then schedules nothing.

Half a second is long enough for the user to ask for the panel in between. bringUp() therefore checks whether a visible panel is shown by any screen and calls place() if it is not. I do not slide the panel there: a panel the user has pushed partly over an edge stays where it is on a repeated request, as the comment in show() promises. Only a change of the screens themselves pulls such a panel fully in.

Two limits are worth stating. The preview's size() does not include a window manager's title bar, so on a decorated preview the bottom edge may still miss by that height when it opens. After a screen change I use frameGeometry(), which does include the decoration. A panel that had to shrink also keeps the smaller size for the rest of the run, which is already the case after place() on a small screen, but the stored size is left alone.

Tests should pin down the preview first: drag the panel so that its centre is near an edge, toggle the preview, and expect it inside the available area if it fits there. A second case moves a visible panel to coordinates beyond all screens, calls showForFileManager() and expects it back on a screen. A third keeps a panel that is partly over the edge and expects show() to leave it there. The reaction to a real screen change needs a platform that can change its screens, so it probably belongs with the X11 tests. A dock that cuts the available height from 1080 to 1032 is a good input: a 620 high panel at y = 460 should move to y = 412 and keep its size.

@@ -1,7 +1,9 @@
 /*
  * Moves the panel and its preview on and off screen and decides when losing the keyboard means the
- * user has left. setUp creates the windows, the key map and the activation observer; until then
- * most methods do nothing. A lost keyboard leads to a deferred check that hides both windows
+ * user has left. setUp creates the windows, the key map, the activation observer and the screen
+ * watch; until then most methods do nothing. When the screens change, the watch has the visible
+ * windows brought back into what is left of them. A lost keyboard leads to a deferred check that
+ * hides both windows
  * unless one of them is active again, while handOver suspends that check as the program moves the
  * keyboard between the two. Deferred jobs hold life_ weakly and do nothing once the controller is
  * gone.
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -52,6 +57,128 @@
   return {instance.toStdString(), className.toStdString()};
 }
 
+// Seconds after the last change of the screens before the windows are brought back onto them.
+// Longer than PanelController::kResizeSettle, so that a size the user chose just before the change
+// is stored before the panel may have to shrink.
+constexpr double kScreenSettle = 0.5;
+
+// The screens at one moment, in the form PanelPlacement takes them.
+struct Desktop {
+  std::vector<PanelPlacement::Screen> screens;
+  int primary = 0;
+};
+
+Desktop currentDesktop() {
+  Desktop desktop;
+  QScreen* primaryScreen = QGuiApplication::primaryScreen();
+  for (QScreen* s : QGuiApplication::screens()) {
+    // Taken before the screen is appended, so the size is the index it is about to get.
+    if (s == primaryScreen) desktop.primary = int(desktop.screens.size());
+    desktop.screens.push_back({s->geometry(), s->availableGeometry()});
+  }
+  return desktop;
+}
+
+// The screen that shows the largest part of `frame`, nullptr when none shows any of it. Points
+// into `desktop`.
+const PanelPlacement::Screen* screenOf(const Desktop& desktop, const QRect& frame) {
+  const PanelPlacement::Screen* best = nullptr;
+  qint64 largest = 0;
+  for (const PanelPlacement::Screen& screen : desktop.screens) {
+    QRect shown = screen.frame.intersected(frame);
+    qint64 area = qint64(shown.width()) * shown.height();
+    if (area <= largest) continue;
+    largest = area;
+    best = &screen;
+  }
+  return best;
+}
+
+// Where a stretch of `length` at `start` goes to lie within the `room` that begins at `low`, moved
+// as little as possible. One that is longer than the room stays, as no place would show it whole.
+int slide(int start, int length, int low, int room) {
+  if (length > room) return start;
+  return std::clamp(start, low, low + room - length);
+}
+
+QRect slideInto(QRect frame, const QRect& area) {
+  frame.moveLeft(slide(frame.left(), frame.width(), area.left(), area.width()));
+  frame.moveTop(slide(frame.top(), frame.height(), area.top(), area.height()));
+  return frame;
+}
+
+// Where a visible panel at `frame` belongs on the screens of `desktop`; nothing without any screen.
+std::optional<QRect> keptPanel(const Desktop& desktop, const QRect& frame) {
+  const PanelPlacement::Screen* screen = screenOf(desktop, frame);
+  // Its screen is gone: it opens anew under the pointer.
+  if (!screen) return PanelPlacement::frame(desktop.screens, desktop.primary, QCursor::pos(), frame.size());
+  const QRect& area = screen->available;
+  // Too large for its screen now. The screen's centre stands in for the pointer, so that the panel
+  // stays on this screen wherever the pointer is.
+  if (frame.width() > area.width() || frame.height() > area.height())
+    return PanelPlacement::frame(desktop.screens, desktop.primary, screen->frame.center(), frame.size());
+  return slideInto(frame, area);
+}
+
+// Where a preview of `size` opens: centred over the panel, then slid into the available area of the
+// panel's screen.
+QRect openingPreview(const Desktop& desktop, const QRect& panel, QSize size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(panel.center());
+  const PanelPlacement::Screen* screen = screenOf(desktop, panel);
+  return screen ? slideInto(frame, screen->available) : frame;
+}
+
+// Where a visible preview at `frame` belongs: on its own screen while there is one, else over the
+// panel.
+QRect keptPreview(const Desktop& desktop, const QRect& frame, const QRect& panel) {
+  const PanelPlacement::Screen* screen = screenOf(desktop, frame);
+  return screen ? slideInto(frame, screen->available) : openingPreview(desktop, panel, frame.size());
+}
+
+// Gives the panel a frame the program chose and notes its size in `placedSize`.
+void giveFrame(QWidget& panel, const QRect& frame, QSize& placedSize) {
+  // Qt does not make a widget smaller than its minimum. A 500 by 300 frame with a 600 by 400
+  // minimum gives 600 by 400, and noting that size keeps panelResized from storing it as the
+  // user's. Noted first, because the panel reports its new size from within setGeometry.
+  placedSize = frame.size().expandedTo(panel.minimumSize());
+  panel.setGeometry(frame);
+}
+
+// Calls `changed` on the main loop once the screens have settled after one came, went or changed
+// its geometry or available area.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  }
+  ~ScreenWatch() override { pending_.cancel(); }
+
+ private:
+  // The connections go with the screen.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { restart(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+  }
+
+  // One unplugged monitor gives several signals, and one that changes its mode may go and come
+  // back; every signal restarts the wait, so the windows move at most once for all of them.
+  void restart() {
+    pending_.cancel();
+    // The shared controller outlives the application, whose end may take the screens away.
+    if (QCoreApplication::closingDown() || !MainLoop::hasMain()) return;
+    pending_ = MainLoop::main().after(kScreenSettle, changed_);
+  }
+
+  std::function<void()> changed_;
+  Cancellable pending_;
+};
+
 bool pathExists(const std::string& path) {
   // lstat does not follow links, so a dangling link still exists and can be previewed.
   struct stat st;
@@ -108,6 +235,25 @@
     if (std::shared_ptr<PanelController*> self = alive.lock()) (*self)->noteActivation(FrontApp::frontmostClass());
   });
 
+  // Owned by the controller as its child.
+  new ScreenWatch(
+      [alive] {
+        std::shared_ptr<PanelController*> self = alive.lock();
+        if (!self) return;
+        PanelController& owner = **self;
+        // A hidden panel is placed when it is shown next.
+        if (!owner.visible()) return;
+        Desktop desktop = currentDesktop();
+        std::optional<QRect> frame = keptPanel(desktop, owner.panel_->geometry());
+        if (!frame) return;
+        giveFrame(*owner.panel_, *frame, owner.placedSize_);
+        if (!owner.preview_->isVisible()) return;
+        // After the panel, because a preview that no screen shows goes to where the panel is now.
+        QRect kept = keptPreview(desktop, owner.preview_->frameGeometry(), owner.panel_->geometry());
+        owner.preview_->move(kept.topLeft());
+      },
+      this);
+
   keyMap_ = new KeyMap(*this, actions_);
   // Installed on the application, the filter sees keys before the widgets they are meant for.
   qApp->installEventFilter(keyMap_);
@@ -116,7 +262,8 @@
 void PanelController::show() {
   if (!panel_) return;
   model_.prepare(lastOtherClass_ && FrontApp::isFileManager(*lastOtherClass_));
-  // A panel already on screen stays where it is and keeps its size.
+  // A visible panel stays where it is and keeps its size, unless no screen shows any of it:
+  // bringUp then places it.
   if (!panel_->isVisible()) place();
   bringUp();
 }
@@ -132,6 +279,9 @@
 
 void PanelController::bringUp() {
   if (Trace::on()) Trace::line("panel shown");
+  // The panel's screen may have gone a moment ago, with the screen watch still waiting for the
+  // others to settle. The user asks for the panel now, so it is placed at once.
+  if (panel_->isVisible() && !screenOf(currentDesktop(), panel_->geometry())) place();
   // A check still queued from an earlier loss of the keyboard could otherwise hide the panel just
   // brought up.
   deactivation_.cancel();
@@ -167,10 +317,10 @@
   }
   preview_->showItem(*path);
   if (!preview_->isVisible()) {
-    QRect around = panel_->geometry();
-    QRect frame(QPoint(0, 0), preview_->size());
-    frame.moveCenter(around.center());
-    preview_->move(frame.topLeft());
+    // The panel may have been dragged to an edge, where a preview merely centred over it would open
+    // partly outside the screen.
+    QRect opening = openingPreview(currentDesktop(), panel_->geometry(), preview_->size());
+    preview_->move(opening.topLeft());
   }
   // Must come before the preview is activated: that takes the keyboard from the panel, which would
   // otherwise queue a check that may hide both.
@@ -230,21 +380,10 @@
 
 void PanelController::place() {
   if (!panel_) return;
-  std::vector<PanelPlacement::Screen> screens;
-  int primary = 0;
-  QScreen* primaryScreen = QGuiApplication::primaryScreen();
-  for (QScreen* s : QGuiApplication::screens()) {
-    // Taken before the screen is appended, so the size is the index it is about to get.
-    if (s == primaryScreen) primary = int(screens.size());
-    screens.push_back({s->geometry(), s->availableGeometry()});
-  }
-  std::optional<QRect> frame = PanelPlacement::frame(screens, primary, QCursor::pos(), panel_->size());
-  if (!frame) return;
-  // Qt does not make a widget smaller than its minimum. A 500 by 300 frame with a 600 by 400
-  // minimum gives 600 by 400, and noting that size keeps panelResized from storing it as the
-  // user's.
-  placedSize_ = frame->size().expandedTo(panel_->minimumSize());
-  panel_->setGeometry(*frame);
+  Desktop desktop = currentDesktop();
+  std::optional<QRect> frame =
+      PanelPlacement::frame(desktop.screens, desktop.primary, QCursor::pos(), panel_->size());
+  if (frame) giveFrame(*panel_, *frame, placedSize_);
 }
 
 void PanelController::noteActivation(const std::optional<FrontApp::WmClass>& wmClass) {
